A project search treats its text byte for byte. Searching "water" and then "water " reloads the list as if it were a new search, the stray space goes out in every page request, and the empty view quotes it back. Chinese keyboards also produce full-width spaces, which have the same effect. Spaces, tabs and line breaks around the text should not count, and a run of them between words should count as one space. Text made only of them should act like empty text. The list's searchText() must still return exactly what was passed in.

The search text is used in three ways in this class. refreshData compares the new text with the stored one to choose between a refresh and a reload. makePageRequest puts the stored text into the ProjectListRequest, and emptyView quotes it when a search finds no rows. All three take the string exactly as it arrives. SearchViewController passes searchBar.text() straight into refreshData, so whatever the user leaves in the field reaches all three unchanged.

The comparison shows the effect most clearly. Suppose the list holds the results for "water", and the user searches again with a trailing space. Under the present lines, searchText == searchText_ compares "water " with "water" and gives false, so sameList is false and pagedList_->reload() runs. According to PagedList, reload is meant for rows that belong to something else: if its first page fails, the old rows are removed and the error overlay takes their place. A user who only repeated a search can therefore lose good results to a network failure.

The request has a related problem. With "water " stored, every page asks the server for "water " including the space. How the server treats that space is probably its own matter, but the app should not depend on it. The empty view then reports that nothing was found for a text containing a space that the user probably never noticed.

The fix is to define once what a search text means and to use that definition in all three places. I add a file-local function, normalizedSearchText, which drops whitespace at both ends and reduces each inner run to one ordinary space. If only the request were cleaned, the comparison would still reload for the same query. If only the comparison were cleaned, a refresh could send a different text from the one that first filled the list.

The obvious alternative is to normalize once in refreshData and store the result in searchText_. I decide against it for two reasons. The header says that refreshData stores the three values, and searchText() exposes the stored one, so a caller could see a different string from the one it passed. The opener can also set the text through setSearchText, which bypasses refreshData, so that route would stay uncleaned. Normalizing where the text is read covers both routes and leaves the getter alone.

Cleaning the text in the search screen would be another option, but the refresh-or-reload decision, the request and the message all belong to this class. Any other screen that embeds the list would have to repeat the cleaning. Keeping it here also needs no change to the class declaration, because the helpers only work on strings and can sit in an anonymous namespace.

The set of whitespace characters needs some care. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise the full-width space U+3000, which Chinese input methods produce and which takes three bytes in UTF-8. I therefore list the sequences explicitly: the six ASCII whitespace characters, the no-break space U+00A0 and U+3000. A small function returns the byte length of the whitespace character at the start of a string_view, or 0 if there is none.

The text can still be walked byte by byte, because UTF-8 makes that safe. The two multi-byte sequences begin with 0xC2 and 0xE3, which are lead bytes and never occur inside another character. A match can therefore only start at a character boundary, and the bytes of Chinese words are copied through untouched. Malformed input is also copied as it is, so the function has no failure case to report.

As a second example, take a full-width space, then "solar", two spaces, "lamp" and a tab. Today that whole string goes into the request and between the quotation marks of the empty view. With the new lines, the leading space is skipped because the result is still empty, and the two inner spaces only mark one space as pending. That space is written when "lamp" begins. The tab marks another one that is never written, so the request and the message both get "solar lamp".

Text made only of whitespace normalizes to the empty string, so it now behaves exactly like an empty search in all three places. If such a search finds nothing, the message has nothing between its quotation marks, which is already what empty text gives today. ProjectViewController always passes "" as the search text, and "" normalizes to itself, so its comparisons and requests keep their results. Category and sort names are still compared exactly, since they come from code and not from typing.

The interaction with a failed search should hold as well. If the first page of "water" fails and the user then searches "water ", the list now calls beginRefreshing instead of reload. ListPager keeps its outdated mark until a first page is shown, so another failure should still lead to the error overlay and not to stale rows. The comment above sameList has to change with the code, because it currently speaks of the same three values. I also note there that the stored text stays as typed.

Tests should pin the decision and the text separately. Searching "water" and then " water " should count as a refresh, both requests should carry "water", and searchText() should return " water ". The mixed example should give "solar lamp" in the request and in the empty view, with the full-width space included so that an ASCII-only version fails. A search for "books" after "water" must still reload, and "solar lamp" must stay distinct from "solarlamp", because inner spaces are reduced but never removed.

@@ -5,8 +5,15 @@
  * a search list waits for refreshData. refreshData stores the three filters that makePageRequest
  * reads for every page. Row taps come back through the adaptor delegate method and open the
  * project's detail screen.
+ *
+ * The search text is stored as it was passed in. Wherever it is compared, sent or shown, it goes
+ * through normalizedSearchText first, so stray whitespace never makes a different search.
  */
 #include "Modules/Home/ProjectListViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Common/PageJumpManager.h"
 #include "Common/PagedList.h"
@@ -20,6 +27,43 @@
 #include "UIKit/LayoutBuilder.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UITableView.h"
+
+namespace {
+
+// The length in bytes of the whitespace character that the UTF-8 text starts with, or 0 when it
+// starts with something else. Besides ASCII whitespace this knows the no-break space (U+00A0) and
+// the full-width space (U+3000) of Chinese keyboards. Both begin with a lead byte, so neither can
+// match in the middle of another character.
+std::size_t leadingSpaceLength(std::string_view text) {
+    static constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                                   "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The text a search really asks for: no whitespace at either end, and one plain space for each run
+// of whitespace between words. Text made only of whitespace gives the empty string.
+std::string normalizedSearchText(std::string_view typed) {
+    std::string text;
+    // A space is written only once another word follows it, which drops the trailing ones.
+    bool spacePending = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = leadingSpaceLength(typed)) {
+            spacePending = !text.empty();
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (spacePending) text += ' ';
+        spacePending = false;
+        text += typed.front();
+        typed.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 ProjectListViewController::ProjectListViewController() : viewModel_(std::make_shared<ProjectViewModel>()) {}
 
@@ -72,12 +116,15 @@
     if (!pagedList_) return;
     // A search list gets its pull-to-refresh header only once a search is run.
     if (isSearchVC_) pagedList_->installRefreshHeader();
-    // The comparison is made before the fields are overwritten. The same three values only refresh
-    // the current list, while any change reloads it for the new query. For example, searching
-    // "water" twice refreshes, and then searching "books" reloads.
-    const bool sameList = categoryName == categoryName_ && sortName == sortName_ && searchText == searchText_;
+    // The comparison is made before the fields are overwritten, and it takes the search texts
+    // normalized. The same query only refreshes the current list, while any change reloads it for
+    // the new query. For example, searching "water" and then " water " refreshes, and then
+    // searching "books" reloads.
+    const bool sameList = categoryName == categoryName_ && sortName == sortName_ &&
+                          normalizedSearchText(searchText) == normalizedSearchText(searchText_);
     categoryName_ = categoryName;
     sortName_ = sortName;
+    // Stored as typed: searchText() gives back what the caller passed.
     searchText_ = searchText;
     if (sameList)
         pagedList_->beginRefreshing();
@@ -99,13 +146,15 @@
 bool ProjectListViewController::isEnd() const { return pagedList_ && pagedList_->pager().isEnd(); }
 
 std::shared_ptr<BaseRequest> ProjectListViewController::makePageRequest(int64_t page) const {
-    // Every page request uses the current filters and the fixed kPageSize.
-    return std::make_shared<ProjectListRequest>(categoryName_, sortName_, page, kPageSize, searchText_);
+    // Every page request uses the current filters, with the search text normalized, and the fixed
+    // kPageSize.
+    return std::make_shared<ProjectListRequest>(categoryName_, sortName_, page, kPageSize,
+                                                normalizedSearchText(searchText_));
 }
 
 std::shared_ptr<EmptyView> ProjectListViewController::emptyView() const {
-    // Only a search list with no rows gets an empty view, which names the searched text. Every
-    // other case returns null.
+    // Only a search list with no rows gets an empty view, which names the text as the request sent
+    // it. Every other case returns null.
     if (!isSearchVC_ || !viewModel_->projects().empty()) return nullptr;
-    return EmptyView::initWithMessage("没有找到“" + searchText_ + "”的相关结果");
+    return EmptyView::initWithMessage("没有找到“" + normalizedSearchText(searchText_) + "”的相关结果");
 }
